The column-type test for require_numeric rejects a text column only. Logical and categorical columns also keep their values as 32-bit integers, so they could be mistaken for numbers unnoticed. The test should also require both to be refused as not numeric, with status 2 and both message texts.

The test builds a table named "layer" with three columns: "d" with type code 0, "i" with type code 1 and "s" with type code 4. It then checks that require_numeric converts the first two and refuses "s". Type codes 2 and 3, logical and categorical, have no column here. They matter more than text does, because a velmor_column of either type fills the same ints pointer as an integer column. A text column leaves both numeric pointers null, so refusing it says little about how a column with integer storage is judged.

The rule I want pinned is the one declared for require_numeric: a column that is neither double nor integer fails with status 2. A conversion that went by the pointer instead of the type would turn a logical column holding 1 and 0 into 1.0 and 0.0, and category codes 1 and 2 into 1.0 and 2.0. Geocomplexity would then probably be computed on numbers that mean nothing as measurements, and the present checks would still pass.

I add the two columns to the existing table instead of writing a separate test, because the view, the table name and the error check are already in place. The array and the column count in the velmor_table both have to go from three to five; otherwise the new columns would be out of reach. The comment that counts three columns and tells them apart by data pointer also has to change, since three of the five now set ints. The categorical column carries its labels and their count, so its record is complete.

With the present table, asking for "l" can only end in "Field 'l' not found in 'layer'.", which says nothing about types. With the wider table, "l" has to give status 2 and "Field 'l' is not numeric.", and "c" the same text with its own name, each with its Chinese twin. The unknown field "zz" is still absent from the wider table, so its check keeps its meaning.

@@ -335,13 +335,18 @@
   const double d[] = {1.5, velmor_na_real()};
   const std::int32_t ints[] = {4, na_integer};
   const char* texts[] = {"a", "b"};
-  // The three columns hold doubles, 32-bit integers and text, going by which data pointer each one
-  // sets.
-  velmor_column cols[3] = {};
+  const std::int32_t flags[] = {1, 0};
+  const std::int32_t codes[] = {1, 2};
+  const char* levels[] = {"low", "high"};
+  // One column of each type: double, integer, text, logical and categorical. The integer, logical
+  // and categorical columns all set the ints pointer, so only the type code tells them apart.
+  velmor_column cols[5] = {};
   cols[0] = {"d", 0, 2, d, nullptr, nullptr, nullptr, 0};
   cols[1] = {"i", 1, 2, nullptr, ints, nullptr, nullptr, 0};
   cols[2] = {"s", 4, 2, nullptr, nullptr, texts, nullptr, 0};
-  const velmor_table table{"layer", cols, 3, 2};
+  cols[3] = {"l", 2, 2, nullptr, flags, nullptr, nullptr, 0};
+  cols[4] = {"c", 3, 2, nullptr, codes, nullptr, levels, 2};
+  const velmor_table table{"layer", cols, 5, 2};
   const TableView view(&table);
   const std::vector<double> dv = methods::gc::require_numeric(view, "d");
   EXPECT_EQ(dv[0], 1.5);
@@ -351,6 +356,10 @@
   // The integer NA comes back as the NA real, not as a number.
   EXPECT_TRUE(velmor_is_na_real(iv[1]));
   EXPECT_VELMOR_ERROR(methods::gc::require_numeric(view, "s"), 2, "Field 's' is not numeric.", "字段“s”不是数值型。");
+  // Logical values and category codes are stored as integers but are not measurements, so neither
+  // column may be converted.
+  EXPECT_VELMOR_ERROR(methods::gc::require_numeric(view, "l"), 2, "Field 'l' is not numeric.", "字段“l”不是数值型。");
+  EXPECT_VELMOR_ERROR(methods::gc::require_numeric(view, "c"), 2, "Field 'c' is not numeric.", "字段“c”不是数值型。");
   // An unknown field is reported together with the table's name.
   EXPECT_EQ(failure_of([&] { methods::gc::require_numeric(view, "zz"); }).en, "Field 'zz' not found in 'layer'.");
 }
